The window tests for the Table of Values check refusals only for a parameter, the step and a range with too many rows. The fields that take comma-separated lists, such as upper tails, degrees of freedom and quantile probabilities, have no test with bad input, and neither does a range start that is not a number. Please cover one bad entry in a list, empty lists and empty entries, one alpha more than a list may hold, and a bad alpha in a two-sided table. A wrong mark or message there would otherwise go unnoticed.

The faults test ends with a step so small that the table is refused for having more than 100000 rows, followed by a check that the variance field has lost its mark. Those checks concern single-valued fields. The critical-value and quantile tables are driven by lists, and a list can be wrong in ways that a single number cannot: one entry may break its rule, an entry may be empty, or there may be too many entries.

The program already describes what should happen. The tables layer reports a fault with its field and, for a list, the entry counted from 1. It also documents the sentence form "Degrees of freedom, entry 3: a whole number from 1 to 1073741823". The window marks the faulty field through its `fault` property, and the last fault keeps the focus. So this is a gap in the tests and not in the window, and I only need to pin behaviour that is already promised.

Every new case asks the same question: after this text goes into this field and Compute is clicked, did the window refuse it because of that field? I put that question into one helper, `RefusesText`, beside `ComputeAndWait`. It sets the text, waits for Finished, and then requires that nothing is computing, that the field is marked and that the status starts with the field's caption. When an entry number is given, the caption must be followed by ", entry N: ".

I take the caption from `tables::FieldCaption` instead of writing it out. The test is about which field and which entry the window names, and the caption's wording belongs to the tables layer. For the same reason I do not spell out the rules. The rule for degrees of freedom in particular depends on how the function reads them, so a literal sentence would tie this test to text that it has no interest in.

For single bad entries I use a table of cases, each with a fresh window. Take t critical values with the degrees "1, 2, -3". Today no test enters this list, so nothing would notice if the window named the wrong entry. With the new case, the status must start with the caption of the degrees field and ", entry 3: ", the field must be marked, and the table must have no rows. After the list becomes "1, 2, 3", the mark must be gone and a complete table must be there.

The other cases place the fault differently. The alphas "1.5, 0.05" fail at entry 1, so a check that always named the last entry would not pass. Chi-square gets "0.1, abc" for a text that is no number at all. F has two separate lists of degrees of freedom, which are easy to confuse, so each of them gets its own case. The binomial quantiles get "0.5, 2", since 2 is no probability.

A fresh window per case matters for the check that the rows are empty. The window's `Table` is documented as the last table computed and empty before that, so in a new window any row after a refusal would mean that the bad list had been computed. In a reused window, an older table could still be there, and I do not want to decide here whether a refusal should keep it.

Lists that are malformed as a whole need a separate test. The tables layer treats no entries and an empty entry as a fault in the shape of the list, and its description does not settle which entry number such a fault carries. I therefore ask only for the caption and the mark. The texts are an empty field, a lone comma, and the preset joined to itself by two commas. In the last text the entries on both sides are valid presets, so only the gap between them can be at fault.

That test reuses one window and alternates between the alphas and the degrees of freedom. This also shows that the mark stays on the right field: while one list is refused, the other must not be marked. Once the preset is back, the table must have its 33 rows, which are the textbook degrees of freedom 1 to 30, 40, 60 and 120.

The long-row test already enters 1000 alphas, and its status of "0 of 1 rows" shows that this list is accepted and started. 1000 is also `tables::kMaxColumns`, so the test stands exactly on the limit without saying so. I make that explicit by comparing the number of entries with the constant, and then append one more alpha. The list of 1001 alphas must be refused. The extra alpha is 0.5, which is valid, so only the count can be the reason.

The two-sided table has a subtler trap, because it halves each alpha. An alpha of 1.5 halves to 0.75, which is a perfectly good tail probability. If validation ever moved behind the halving, the table would accept an impossible alpha and print a number for it. With the box checked, "0.05, 1.5" must be refused at entry 2. The existing check then continues with 0.05 and 10 degrees of freedom and still expects 2.228139.

In the faults test I add a range start of "abc". I first set To to 3 and Step to 1, because the tiny step from the previous case would otherwise remain and could cause a refusal of its own. From must then be marked and have the focus, while Step must not be marked. With From at -3, the range has the seven values from -3 to 3, so the table must have 7 rows.

I considered Qt Test's data functions for the list cases. They would give each case its own name in the output, but they would need a second slot and columns for `Function`, `Kind` and `Field`. A local array with a loop is shorter. To keep failures readable, the message carries the list text and the window's status. I read that status after the refusal has been evaluated, so it describes the case that failed.

None of this changes an existing expectation. The new checks rest on the documented meaning of faults, captions and limits, and on the property that the faults test already reads. What I take on trust is that the status joins the caption and the entry as the tables layer words them. The exact sentences for the variance and the step probably come from the same routine, so I expect the list faults to follow the same form.

@@ -43,6 +43,17 @@
   return finished.count() > 0 || finished.wait(kWaitMs);
 }
 
+// Computes with `text` in a field of the table's own, and answers whether the window refused it for
+// that field: nothing runs, the field is marked, and the status starts with its caption, followed
+// by the number of the faulty entry of a list (from 1) where `entry` gives one.
+bool RefusesText(TTableWindow& w, Field field, const QString& text, int entry = 0) {
+  w.Edit(field)->setText(text);
+  if (!ComputeAndWait(w) || w.Computing()) return false;
+  QString start = QString::fromStdString(tables::FieldCaption(field, w.Function()));
+  if (entry > 0) start += QString(", entry %1: ").arg(entry);
+  return w.Edit(field)->property("fault").toBool() && w.Status().startsWith(start);
+}
+
 // A program that fails to start, times out or exits nonzero yields a marker text that the later
 // matches cannot meet, and pdfinfo's output is printed by the failing QVERIFY2.
 QString Run(const QString& program, const QStringList& arguments) {
@@ -78,6 +89,8 @@
   void cancelStopsInsideALongRow();
   void moreDigitsForOneColumn();
   void copySaveAndPrint();
+  void aFaultyListEntryIsNamed();
+  void aMalformedListIsRefused();
   void countingFunctionsHaveNoTables();
   void choosingAKindShowsItsFieldsAtOnce();
   void twoSidedForSymmetricCriticalValues();
@@ -135,6 +148,17 @@
   QVERIFY(ComputeAndWait(w));
   QVERIFY(w.Status().contains("at most 100000 rows"));
   QVERIFY(!w.Edit(Field::Parameter, calculator::kEdit2)->property("fault").toBool());
+  // A start that is no number is the only fault of this range, so From has the mark and the focus.
+  w.Edit(Field::To)->setText("3");
+  w.Edit(Field::Step)->setText("1");
+  QVERIFY(RefusesText(w, Field::From, "abc"));
+  QVERIFY(w.Edit(Field::From)->hasFocus());
+  QVERIFY(!w.Edit(Field::Step)->property("fault").toBool());
+  // Mended, the range gives the seven rows from -3 to 3.
+  w.Edit(Field::From)->setText("-3");
+  QVERIFY(ComputeAndWait(w));
+  QVERIFY(!w.Edit(Field::From)->property("fault").toBool());
+  QCOMPARE(w.Table().rows.size(), std::size_t{7});
 }
 
 void TTableWindowTest::cancelStopsALargeTable() {
@@ -181,6 +205,9 @@
   QVERIFY(finished.wait(kWaitMs));
   QVERIFY(w.Table().rows.empty());
   QVERIFY(w.Status().startsWith("Cancelled: 0 of 1 rows"));
+  // That list was the longest allowed; one more alpha, itself valid, is refused.
+  QCOMPARE(static_cast<std::size_t>(alphas.count(',')) + 1, tables::kMaxColumns);
+  QVERIFY(RefusesText(w, Field::Alphas, alphas + ", 0.5"));
 }
 
 void TTableWindowTest::moreDigitsForOneColumn() {
@@ -253,6 +280,62 @@
   QVERIFY(platform_.unexpected.isEmpty());
 }
 
+// One bad entry refuses the whole list and is named by its place in it; the
+// table is there once the entry is mended.
+void TTableWindowTest::aFaultyListEntryIsNamed() {
+  const struct {
+    Function function;
+    Kind kind;
+    Field field;
+    const char* faulty;
+    int entry;
+    const char* mended;
+  } cases[] = {
+      {Function::T, Kind::Critical, Field::Degrees, "1, 2, -3", 3, "1, 2, 3"},
+      {Function::T, Kind::Critical, Field::Alphas, "1.5, 0.05", 1, "0.15, 0.05"},
+      {Function::ChiSquare, Kind::Critical, Field::Alphas, "0.1, abc", 2, "0.1, 0.05"},
+      {Function::F, Kind::Critical, Field::Degrees1, "-5, 10", 1, "5, 10"},
+      {Function::F, Kind::Critical, Field::Degrees2, "10, -20", 2, "10, 20"},
+      {Function::Binomial, Kind::Quantiles, Field::Probabilities, "0.5, 2", 2, "0.5, 0.2"},
+  };
+  for (const auto& c : cases) {
+    // A fresh window has no table yet, so any row after the refusal would come from the bad list.
+    TTableWindow w(platform_, c.function, Defaults(c.function));
+    w.SetKind(c.kind);
+    const bool refused = RefusesText(w, c.field, c.faulty, c.entry);
+    const QString outcome = QString(c.faulty) + " gives: " + w.Status();
+    QVERIFY2(refused, qPrintable(outcome));
+    QVERIFY2(w.Table().rows.empty(), qPrintable(outcome));
+    w.Edit(c.field)->setText(c.mended);
+    QVERIFY2(ComputeAndWait(w), c.mended);
+    QVERIFY2(!w.Edit(c.field)->property("fault").toBool(), c.mended);
+    QVERIFY2(!w.Table().rows.empty(), c.mended);
+    QVERIFY2(!w.Table().partial, c.mended);
+  }
+}
+
+// A list without entries, or with an empty one among valid ones, is refused
+// for its own field only.
+void TTableWindowTest::aMalformedListIsRefused() {
+  TTableWindow w(platform_, Function::T, Defaults(Function::T));
+  w.SetKind(Kind::Critical);
+  for (Field field : {Field::Alphas, Field::Degrees}) {
+    const Field other = field == Field::Alphas ? Field::Degrees : Field::Alphas;
+    const QString preset = w.Edit(field)->text();
+    for (const QString& text : {QString(), QString(","), QString(preset + ",," + preset)}) {
+      const bool refused = RefusesText(w, field, text);
+      const QString outcome = "\"" + text + "\" gives: " + w.Status();
+      QVERIFY2(refused, qPrintable(outcome));
+      QVERIFY2(!w.Edit(other)->property("fault").toBool(), qPrintable(outcome));
+    }
+    // With the preset back, the textbook table has its 33 rows.
+    w.Edit(field)->setText(preset);
+    QVERIFY(ComputeAndWait(w));
+    QVERIFY(!w.Edit(field)->property("fault").toBool());
+    QCOMPARE(w.Table().rows.size(), std::size_t{33});
+  }
+}
+
 void TTableWindowTest::countingFunctionsHaveNoTables() {
   TTableWindow w(platform_, Function::T, Defaults(Function::T));
   w.SetFunction(Function::Factorial, Defaults(Function::Factorial));
@@ -275,6 +358,8 @@
   w.SetKind(Kind::Critical);
   QVERIFY(twoSided->isVisible());
   twoSided->setChecked(true);
+  // Half of 1.5 would be a valid tail, but the alpha itself is no probability.
+  QVERIFY(RefusesText(w, Field::Alphas, "0.05, 1.5", 2));
   w.Edit(Field::Alphas)->setText("0.05");
   w.Edit(Field::Degrees)->setText("10");
   QVERIFY(ComputeAndWait(w));
